Syncing an element that stands outside a BCALL block can write useless or broken source. When the chosen kind has no text setting for that element, such as a gradient colour that the element does not take as its style, the element is still wrapped in a new block that sets nothing. A line spacing that cannot be expressed as a number is written there as a SETLSP without its operand, although inside a block it is skipped. Elements inside and outside a block should get the same setting commands, and an element with nothing to set should keep its source unchanged.

A settings sync has two routes for text elements. Inside a block, `DoSyncFontAndGraphicProps` switches on the kind and calls `SyncFont`, `SyncTextColour` and `SyncTextBackground`, which either change an existing command or insert a new one. Outside a block it calls `WrapInBcall`, which has its own switch on the same kind and composes the same commands again. The two switches are meant to agree, but nothing makes them agree.

They disagree in the `default` case. Inside a block, a kind without a text setting falls through and the source is not touched. In `WrapInBcall` the `default` case also just breaks, but execution then reaches the code that builds the block text. The list `settings` is empty, the loop over it adds nothing, and the element is wrapped for no effect.

Take `ZORP_SYNC_GRADIENT_COLOR` on an unwrapped text element that does not take gradients as its style operand. Such an element probably reaches `WrapInBcall`, because the style route is meant only for elements flagged for it. Today the request starts with the `%#TESK+:` marker and an opening brace, and then goes on without any setting. With the new code `settings` is still empty, but the function returns before any text is built.

The font dialog has a similar hole. For a fontless element the font, spacing and background lines are skipped, and `BuildSetTxcText` can return false when there is neither a colour nor a shade. The dialog case then breaks with an empty list, whereas the text colour case returns early in the same situation. One check on the finished list covers both, so I prefer it to another `return` inside a single case.

The second disagreement is in the line spacing. `InsertSetLsp` returns when `LineSpacingForSize` gives an empty text. `WrapInBcall` appends `" SETLSP"` to whatever it gets. `LHSFormatDouble` returns an empty text for a non-finite value, so if a unit conversion yields one, the wrapped block contains the bare keyword. In a language where operands come before the operator, that keyword would probably consume some unrelated value.

I could patch both spots and leave the two switches in place. That would fix today's symptoms, but the kind-to-commands mapping and the command texts would still exist twice, and the next change to one copy could miss the other. It is better to state once which groups of commands a kind writes and let both routes read that.

So I introduce a small struct, `SettingGroups`, with a flag each for font, colour and background, and a function `GroupsOf` that maps a kind to it. The graphic key and the gradient colour map to no group. The function takes an `int`, because `WrapInBcall` and `SyncFont` already receive the kind as one. Everything lives in the unnamed namespace, so the class declaration does not have to change.

The command texts need the same treatment. `SettingCommand` joins an operand and a keyword and returns an empty text when the operand is empty. `InsertSetting` already ignores an empty command, so `InsertSetLsp` no longer needs its own check. `WrapInBcall` tests the spacing command before adding it to the list.

The font command has one more trap. `BuildSetFontText` handles only the name and size kinds correctly. With a governing command of `/Helv 10 8` and the dialog's values `/Cour` and 12, calling it with kind 0 gives `/Helv 10 8 SETFONT`, because neither replacement applies. That explains why `InsertSetFont` and the dialog case of `WrapInBcall` each compose the dialog's command by hand.

I make the dialog kind a proper input of `BuildSetFontText`: it does not consult the governing command at all and takes both values from the toolbar. The same example then gives `/Cour 12 SETFONT` and returns 12 for the line spacing, which is what the handwritten versions produce now. The name kind is unaffected: with `/Helv 10 8` and the new name `/Cour`, the result is `/Cour 10 8 SETFONT` and the returned size is 8, before and after.

The numeric tests in `SyncFont` can go at the same time. The comment there admits that 0, 1 and 2 depend on the enum values. Comparing with `ZORP_SYNC_FONT_NAME` and `ZORP_SYNC_FONT_SIZE` removes that dependency without changing the outcome for the three kinds that reach the function. The comment has to be rewritten, since its warning no longer holds.

Some details must stay exactly as they are. The inline forms differ in where their spaces go: SETFONT and SETTXC start with a space before the indent, while SETLSP and SETTXB have two spaces after it. I keep each form. The order inside a wrapped block also stays font, spacing, colour, background. I do not merge the separate insertions inside a block into one request, because the order in which requests at the same token are applied would have to be checked first.

`WrapInBcall` sets `m_syncedThisCycle` before its early returns, and I leave that in place. An element with nothing to set therefore still counts as handled for the cycle, just as a fontless element does today when only its font name is synced. The one difference a caller can notice is in the source text that gets queued.

Tests should pin down that a gradient sync on an unwrapped text element without gradient style queues no insertion, and that a dialog sync on a fontless element with no colour and no shade does the same. A dialog sync on an ordinary element should still give SETFONT, SETLSP, SETTXC and SETTXB in that order. A name sync under a governing command with two sizes should keep both sizes. A unit whose conversion gives a non-finite number should leave SETLSP out of the wrapped block, while the SETFONT beside it is still written.

@@ -16,13 +16,40 @@
 // refreshes the cached settings in Extras() and then takes one of three routes. A graphic key, or
 // a colour that acts as a style, replaces the style operand. Text settings of an element inside a
 // BCALL block go to the setting command at the element's own depth, or to a newly inserted command
-// if there is none. An element outside a block is wrapped in a new one together with its settings.
+// if there is none. An element outside a block is wrapped in a new one together with its settings,
+// or left alone if there is nothing to set. Both routes take their commands from GroupsOf.
 // The flag m_syncedThisCycle marks what has already been handled.
 wxString NoneText() { return LHSTranslatedBytes("(none)"); }
 
 bool Contains(const wxArrayString& list, const wxString& text) { return list.Index(text) != wxNOT_FOUND; }
 
 wxString WithSlash(const wxString& text) { return text.StartsWith("/") ? text : "/" + text; }
+
+// The groups of setting commands that a sync kind writes. SETLSP goes with the font, because the
+// line spacing follows the font size.
+struct SettingGroups {
+    bool font;
+    bool colour;
+    bool background;
+};
+
+// The graphic key and the gradient colour only ever replace a style operand, so they have no
+// setting command and fall under the default.
+SettingGroups GroupsOf(int kind) {
+    switch (kind) {
+    case ZORP_SYNC_FONT_DIALOG: return {true, true, true};
+    case ZORP_SYNC_FONT_NAME:
+    case ZORP_SYNC_FONT_SIZE: return {true, false, false};
+    case ZORP_SYNC_TEXT_COLOR: return {false, true, false};
+    case ZORP_SYNC_UNDERLINE_OR_BACKGROUND: return {false, false, true};
+    default: return {false, false, false};
+    }
+}
+
+// No operand gives no command: a bare keyword in the source would lack its value.
+wxString SettingCommand(const wxString& operand, const wxString& keyword) {
+    return operand.empty() ? wxString() : operand + " " + keyword;
+}
 
 }  // namespace
 
@@ -181,33 +208,25 @@
         if (!m_inlineEdits) WrapInBcall(kind);
         return;
     }
-    switch (kind) {
-    case ZORP_SYNC_FONT_DIALOG:
-        SyncFont(0);
-        SyncTextColour();
-        SyncTextBackground();
-        break;
-    case ZORP_SYNC_FONT_NAME:
-    case ZORP_SYNC_FONT_SIZE: SyncFont(kind); break;
-    case ZORP_SYNC_TEXT_COLOR: SyncTextColour(); break;
-    case ZORP_SYNC_UNDERLINE_OR_BACKGROUND: SyncTextBackground(); break;
-    default: break;
-    }
-}
-
-// Kind 0 means name and size, 1 the name, 2 the size. The name and size sync kinds arrive as plain
-// numbers, so these tests and those in BuildSetFontText depend on the enum values.
+    const SettingGroups groups = GroupsOf(kind);
+    if (groups.font) SyncFont(kind);
+    if (groups.colour) SyncTextColour();
+    if (groups.background) SyncTextBackground();
+}
+
+// Called with the kinds of the font group: the font dialog sets name and size, the other two kinds
+// set one of them and leave the other as it is.
 void SourceElementImpl::SyncFont(int kind) {
     if (IsFontless()) return;
     const LHSSettingContexts& in = Settings();
     SourceElementImpl* context = IsLocal(in.indexFont) ? in.indexFont : (IsLocal(in.setFont) ? in.setFont : nullptr);
     wxString size;
     if (context) {
-        if (kind == 0 || kind == 2) {
+        if (kind != ZORP_SYNC_FONT_NAME) {
             context->SetFontSize(Extras().curSize);
             size = context->GetSecondFontSize();
         }
-        if (kind == 0 || kind == 1) context->SetFontName(Extras().curFont);
+        if (kind != ZORP_SYNC_FONT_SIZE) context->SetFontName(Extras().curFont);
         context->m_syncedThisCycle = true;
     } else {
         size = InsertSetFont(kind);
@@ -272,19 +291,15 @@
 // is returned.
 wxString SourceElementImpl::BuildSetFontText(wxString& out, int kind) {
     wxString name, size, second;
-    if (GetFontContextOperands(name, size, second)) {
-        if (kind == 1) name = Extras().curFont;
-        if (kind == 2) size = Extras().curSize;
-    } else {
-        name = Extras().curFont;
-        size = Extras().curSize;
-    }
-    if (second.empty()) {
-        out = name + " " + size + " SETFONT";
-        return size;
-    }
-    out = name + " " + size + " " + second + " SETFONT";
-    return second;
+    // The font dialog sets name and size together, so it keeps nothing of the governing command,
+    // not even a second size.
+    const bool governed = kind != ZORP_SYNC_FONT_DIALOG && GetFontContextOperands(name, size, second);
+    if (!governed || kind == ZORP_SYNC_FONT_NAME) name = Extras().curFont;
+    if (!governed || kind == ZORP_SYNC_FONT_SIZE) size = Extras().curSize;
+    wxString operands = name + " " + size;
+    if (!second.empty()) operands += " " + second;
+    out = SettingCommand(operands, "SETFONT");
+    return second.empty() ? size : second;
 }
 
 bool SourceElementImpl::GetColourContextOperands(wxString& colour, wxString& shade) {
@@ -334,21 +349,15 @@
 }
 
 wxString SourceElementImpl::InsertSetFont(int kind) {
-    wxString command, size;
-    if (kind == 0) {
-        command = Extras().curFont + " " + Extras().curSize + " SETFONT";
-        size = Extras().curSize;
-    } else {
-        size = BuildSetFontText(command, kind);
-    }
+    wxString command;
+    const wxString size = BuildSetFontText(command, kind);
     InsertSetting(command, " " + GetIndent() + command + "  ");
     return size;
 }
 
 void SourceElementImpl::InsertSetLsp(const wxString& size) {
-    const wxString spacing = LineSpacingForSize(size);
-    if (spacing.empty()) return;
-    InsertSetting(spacing + " SETLSP", GetIndent() + "  " + spacing + " SETLSP  ");
+    const wxString command = SettingCommand(LineSpacingForSize(size), "SETLSP");
+    InsertSetting(command, GetIndent() + "  " + command + "  ");
 }
 
 void SourceElementImpl::InsertSetTxc() {
@@ -357,8 +366,8 @@
 }
 
 void SourceElementImpl::InsertSetTxb() {
-    const wxString& background = Extras().curBackground;
-    InsertSetting(background + " SETTXB", GetIndent() + "  " + background + " SETTXB  ");
+    const wxString command = SettingCommand(Extras().curBackground, "SETTXB");
+    InsertSetting(command, GetIndent() + "  " + command + "  ");
 }
 
 void SourceElementImpl::WrapInBcall(int kind) {
@@ -369,38 +378,21 @@
     const wxString E = LineEnd();
     const wxString I(' ', size_t(IndentWidth(m_depth, false)));
     const wxString J(' ', size_t(IndentWidth(m_depth, true)));
+    const SettingGroups groups = GroupsOf(kind);
     const bool fontless = IsFontless();
-    const bool colourless = m_type == ZORP_SE_SHX;
     wxArrayString settings;
+    if (groups.font && !fontless) {
+        wxString font;
+        const wxString size = BuildSetFontText(font, kind);
+        settings.Add(font);
+        const wxString spacing = SettingCommand(LineSpacingForSize(size), "SETLSP");
+        if (!spacing.empty()) settings.Add(spacing);
+    }
     wxString txc;
-    switch (kind) {
-    case ZORP_SYNC_FONT_DIALOG:
-        if (!fontless) {
-            settings.Add(Extras().curFont + " " + Extras().curSize + " SETFONT");
-            settings.Add(LineSpacingForSize(Extras().curSize) + " SETLSP");
-        }
-        if (!colourless && BuildSetTxcText(txc)) settings.Add(txc);
-        if (!fontless) settings.Add(Extras().curBackground + " SETTXB");
-        break;
-    case ZORP_SYNC_FONT_NAME:
-    case ZORP_SYNC_FONT_SIZE: {
-        if (fontless) return;
-        wxString command;
-        const wxString size = BuildSetFontText(command, kind);
-        settings.Add(command);
-        settings.Add(LineSpacingForSize(size) + " SETLSP");
-        break;
-    }
-    case ZORP_SYNC_TEXT_COLOR:
-        if (colourless || !BuildSetTxcText(txc)) return;
-        settings.Add(txc);
-        break;
-    case ZORP_SYNC_UNDERLINE_OR_BACKGROUND:
-        if (fontless) return;
-        settings.Add(Extras().curBackground + " SETTXB");
-        break;
-    default: break;
-    }
+    if (groups.colour && m_type != ZORP_SE_SHX && BuildSetTxcText(txc)) settings.Add(txc);
+    if (groups.background && !fontless) settings.Add(SettingCommand(Extras().curBackground, "SETTXB"));
+    // A block that sets nothing would only nest the element deeper, so the source stays as it is.
+    if (settings.IsEmpty()) return;
     wxString text = E + I + "%#TESK+: " + Tables().insertBegin + E + I + "{" + E + J;
     for (const wxString& line : settings) text += line + E + J;
     // The text contains a copy of the element's own source, so the request spans its first to last
